In MagicalLayer, init and initInfoView each work out the window centre with the same three lines, and initInfoView mixes two jobs. It switches the page picture and container, and in the same loop it builds the frame, portrait button, name and level of every opponent from hand-written coordinate sums. That makes a layout adjustment harder to read and to get right. Compute the centre in one place, express positions as offsets from it, and separate the drawing of a single opponent from the page turn. The screen must look and behave exactly as it does today, including portrait tags and the log line.

Both init and initInfoView open their layout work by fetching the window size and halving it into cx and cy. After that, init spells out sums such as cx + 120 and cy - 156 for each fixed part. initInfoView goes one step further: it adds placeOf(i) to the centre to get p, and then takes p apart again into p.x and p.y for every piece of an opponent. The arithmetic is simple, but the same idea, an offset from a known point, is written in three slightly different ways.

The larger awkwardness is the loop in initInfoView. The function's own job is to replace the page picture and the transparent container and to decide which opponents belong on the page. Most of its length, however, describes how one opponent looks: a frame, a portrait button with its tag and callback, a plate, a name picture and a level label. Someone who wants to change the paging has to read past all of that, and someone who wants to move the level label has to find it inside the paging.

For the centre I replace the winSize helper with windowCentre, which returns an engine::Point. Both users of winSize only ever halve the result, so nothing needs the raw size any more. Point already has operator+, and Node::setPosition has an overload that takes a Point, so each position becomes the centre plus an offset. The offset then carries the same signed numbers that the present sums contain.

For the opponent I move the loop body into a function in the unnamed namespace, drawOpponent, which takes the screen, the page and the index i. A private member function would be the other obvious choice, but it needs a declaration in the header, and the class gains nothing from it. Everything the drawing needs from MagicalLayer is already public: getOpponents, placeOf, lookInfo and kPortraitTagBase. Passing i, and not the record together with a finished point, keeps the parameter list short, because the log line needs the index and the count as well as the record.

A window of 320 by 568 gives a centre of (160, 284). Under the present lines the page button stands at (160 + 120, 284 - 156), which is (280, 128). Under the new lines it is (160, 284) + (120, -156), which is again (280, 128). The tries label goes from (160 - 10, 284 - 146) to (160, 284) + (-10, -146), and both give (150, 138). Subtracting a number and adding its negative are the same float operation, so there is no rounding difference to worry about at other window sizes either.

The same holds inside an opponent. If placeOf returns (40, 115) in that window, p is (200, 399). The portrait button is placed at (p.x - 2, p.y + 17) today and at p + (-2, 17) afterwards, so it stands at (198, 416) both times. The level label comes out at (177, 379) either way. The frame sits on p itself, so it can take p directly, with no need to rebuild an equal point from the two coordinates.

The order in which the pieces go into the page has to stay as it is. Node sorts children by z and then by arrival, so the plate must still come after the portrait button, and the name and level after the plate, or one could cover another. I therefore keep the sequence of ScreenParts::place calls unchanged. The loop still visits the indices in ascending order from kPerPage * m_page, so the opponents also arrive in their present order.

The portrait tag needs particular care, because lookInfo derives the opponent's id from it. The mission test finds a portrait by the tag 10111, which is a gmId of 25 plus the base 10086, and passes it to lookInfo. The new function uses the same gmId plus MagicalLayer::kPortraitTagBase, and its touch target is still the screen, so that lookup and the resulting request are unaffected. The comment about the shared base belongs to the setTag call, so it moves along with it.

The check against kDrawnAtLeast stays in initInfoView, ahead of any removal or drawing. drawOpponent therefore runs only for a list that has passed this check, and it has no need to repeat it. It reads the count again from the same array for the log line; nothing in the loop changes the array, so the logged value is the one that is logged now. The windowCentre call for each opponent is a cheap getter and two divisions, which does not matter for a handful of portraits drawn at a page turn.

Since no result is meant to change, the existing tests should pass as they stand. A useful additional check pins the layout on both pages: the positions of the page button, the tries label and one opponent's portrait and level label, together with that portrait's tag. It should also turn the page and back and compare the positions again, because every redraw goes through drawOpponent.

@@ -41,7 +41,36 @@
 
 void notify(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name); }
 
-engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+// The point from which the fixed parts and the opponents are placed.
+engine::Point windowCentre() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Point(win.width / 2, win.height / 2);
+}
+
+// Adds opponent i, counted through the whole list, to the page: the frame, the portrait button,
+// and the plate with name and level. A later piece is drawn over an earlier one.
+void drawOpponent(MagicalLayer* screen, engine::LayerColor* page, int i) {
+    engine::Array* opponents = screen->getOpponents();
+    auto* record = opponents->objectAt<engine::Dictionary>(static_cast<std::size_t>(i));
+    const std::string head = RecordDict::text(record, "headImage");
+    engine::log("count:%u,i:%u,headImage:%s", static_cast<unsigned>(opponents->count()), static_cast<unsigned>(i),
+                head.c_str());
+    const engine::Point p = windowCentre() + MagicalLayer::placeOf(i);
+    ScreenParts::place(page, engine::Sprite::create("MainView/0004_0091.png"), p);
+    const std::string portrait = ServerImage::pathOrMissing("WJ/TJ/tj_tx_%s.png", head);
+    if (BaseButton* button = BaseButton::create(portrait.c_str(), false)) {
+        // The tag carries the opponent's id to lookInfo, which takes the same base off again:
+        // gmId 7 is stored as base + 7 and sent as "7". Both places must use the same base.
+        button->setTag(RecordDict::number(record, "gmId") + MagicalLayer::kPortraitTagBase);
+        button->setTouchEvent(screen, event_selector(MagicalLayer::lookInfo));
+        ScreenParts::place(page, button, p + engine::Point(-2, 17));
+    }
+    ScreenParts::place(page, engine::Sprite::create("MainView/0004_0089.png"), p + engine::Point(8, -20));
+    ScreenParts::place(page, ServerImage::sprite("WJ/TJ/tj_mc1_%s.png", head), p + engine::Point(5, -20));
+    ScreenParts::place(
+        page, engine::LabelAtlas::create(RecordDict::text(record, "level"), "MainView/0014_0017.png", 7, 9, '0'),
+        p + engine::Point(-23, -20));
+}
 
 } // namespace
 
@@ -64,9 +93,7 @@
 bool MagicalLayer::init(int stageId) {
     if (!GameBackLayer::init()) return false;
     m_stageId = stageId;
-    const engine::Size win = winSize();
-    const float cx = win.width / 2;
-    const float cy = win.height / 2;
+    const engine::Point centre = windowCentre();
     if (m_closeButton) {
         reorderChild(m_closeButton, 100);
         // Replaces the base screen's close action, so that the button and the card's notification
@@ -80,24 +107,24 @@
 
     if (CampaignBackdrop* landscape = CampaignBackdrop::create()) addChild(landscape);
     CampaignBackdrop::addTitle(this, "0004_0066.png");
-    ScreenParts::place(this, engine::Sprite::create("MainView/0004_0092.png"), engine::Point(cx, cy));
+    ScreenParts::place(this, engine::Sprite::create("MainView/0004_0092.png"), centre);
 
     if (BaseButton* page = BaseButton::create("0004_0078.png", "0004_0077.png", true)) {
         page->expansionTouchRect(-15, -15, 30, 30);
         page->setTouchEvent(this, event_selector(MagicalLayer::nextBut));
-        page->setPosition(cx + 120, cy - 156);
+        page->setPosition(centre + engine::Point(120, -156));
         addChild(page, 1);
     }
     if (BaseButton* help = BaseButton::create("0028_0020.png", "0028_0021.png", true)) {
         help->setTopImg(engine::Sprite::createWithSpriteFrameName("0008_0074.png"));
         help->setTouchEvent(this, event_selector(MagicalLayer::helpBut));
-        help->setPosition(cx + 110, cy + 140);
+        help->setPosition(centre + engine::Point(110, 140));
         addChild(help, 1);
     }
     m_tries = engine::LabelTTF::create("", "Thonburi", 13);
     if (m_tries) {
         m_tries->setColor(engine::Color3B(255, 0, 0));
-        m_tries->setPosition(cx - 10, cy - 146);
+        m_tries->setPosition(centre + engine::Point(-10, -146));
         addChild(m_tries, 1);
     }
     // The reply is handled by getList, which can run only after onEnter has entered the routes. By
@@ -152,14 +179,11 @@
     // for records that are not there. A page turned before the list arrives still counts: m_page
     // has changed, and getList will draw that page.
     if (count < kDrawnAtLeast) return;
-    const engine::Size win = winSize();
-    const float cx = win.width / 2;
-    const float cy = win.height / 2;
     removeChildByTag(kPageTag, true);
     // One page picture at a time: the new page replaces the old.
     if (m_pagePicture) removeChild(m_pagePicture, true);
     const char* picture = m_page == 0 ? "MainView/0004_0096.jpg" : "MainView/0004_0097.jpg";
-    m_pagePicture = ScreenParts::place(this, engine::Sprite::create(picture), engine::Point(cx, cy));
+    m_pagePicture = ScreenParts::place(this, engine::Sprite::create(picture), windowCentre());
 
     engine::LayerColor* page = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
     if (!page) return;
@@ -168,26 +192,7 @@
     addChild(page, 0, kPageTag);
     // i runs through the whole list: if kPerPage is 5, page 1 draws records 5 to 9 at places 5 to
     // 9.
-    for (int i = kPerPage * m_page; i < kPerPage * m_page + kPerPage; ++i) {
-        auto* record = m_opponents->objectAt<engine::Dictionary>(static_cast<std::size_t>(i));
-        const std::string head = RecordDict::text(record, "headImage");
-        engine::log("count:%u,i:%u,headImage:%s", static_cast<unsigned>(count), static_cast<unsigned>(i), head.c_str());
-        const engine::Point p = engine::Point(cx, cy) + placeOf(i);
-        ScreenParts::place(page, engine::Sprite::create("MainView/0004_0091.png"), engine::Point(p.x, p.y));
-        const std::string portrait = ServerImage::pathOrMissing("WJ/TJ/tj_tx_%s.png", head);
-        if (BaseButton* button = BaseButton::create(portrait.c_str(), false)) {
-            // The tag carries the opponent's id to lookInfo, which takes the same base off again:
-            // gmId 7 is stored as base + 7 and sent as "7". Both places must use the same base.
-            button->setTag(RecordDict::number(record, "gmId") + kPortraitTagBase);
-            button->setTouchEvent(this, event_selector(MagicalLayer::lookInfo));
-            ScreenParts::place(page, button, engine::Point(p.x - 2, p.y + 17));
-        }
-        ScreenParts::place(page, engine::Sprite::create("MainView/0004_0089.png"), engine::Point(p.x + 8, p.y - 20));
-        ScreenParts::place(page, ServerImage::sprite("WJ/TJ/tj_mc1_%s.png", head), engine::Point(p.x + 5, p.y - 20));
-        ScreenParts::place(
-            page, engine::LabelAtlas::create(RecordDict::text(record, "level"), "MainView/0014_0017.png", 7, 9, '0'),
-            engine::Point(p.x - 23, p.y - 20));
-    }
+    for (int i = kPerPage * m_page; i < kPerPage * m_page + kPerPage; ++i) drawOpponent(this, page, i);
 }
 
 // 1 - m_page switches between 0 and 1, so the same button leads forward and back.
